The clock's time readout shows hours in 24-hour form, and a panel has no way to ask for anything else. Let a panel author put the parameter "12h" on the Clock gauge in panel.cfg to get 12-hour hours, with midnight and noon both reading 12. No AM/PM mark is wanted. Without that exact parameter, the clock must read as it does today.

clock_time_cb takes hours, minutes and seconds from the element's three sources and passes them unchanged to write_time_of_day, which is documented to print each field as a rounded, two-digit number in 24-hour form. The hours therefore appear exactly as the host supplies them, and nothing in the callback looks at a panel setting. The gauge header already has a place for such a setting: its parameters field is the text that a version-700 host sets from the panel's configuration.

I read that text from clock_header in the time callback and convert only the hour that is displayed. Changing write_time_of_day is the obvious alternative, but that function is shared readout code whose contract is 24-hour form, so a clock option does not belong there. A second gauge with its own header would duplicate the whole clock for one different field. The text is compared with "12h" after any leading blanks are skipped, because the host may keep the space that follows the comma in panel.cfg. I have not confirmed whether it does. A null, empty or different text selects the present form, so existing panels are unaffected.

The conversion is the remainder of the hour divided by 12, with 0 shown as 12. I round before taking the remainder, since the readout rounds whatever it receives: an hour of 0.2 would otherwise miss the test for 0 and be printed as 00. The host probably sends whole hours, but the rounding makes the result independent of that. The eight characters of hh:mm:ss leave no room for an AM/PM mark in the same layout, so morning and evening look alike in this form. The callback's return value stays the sum of the values as read, not the sum of what is displayed. The host uses that result as the element's value, and 03:00:00 and 15:00:00 should remain distinct there.

With sources 15, 4 and 9, the present callback writes "15:04:09" and returns 28. With the parameter "12h" it writes "03:04:09" and still returns 28. With sources 0, 5 and 0, the text is "00:05:00" today and becomes "12:05:00" under the option, with 5 returned in both cases. Without the parameter, both texts stay as they are now.

A test should set the header's parameters to "12h" and check hours 0, 1, 11, 12, 13 and 23, which should read 12, 01, 11, 12, 01 and 11. It should also check that a null text, an empty text and an unrelated word such as "24h" keep the 24-hour form, and that the returned sum is the same with and without the option. Gauge records exist once per loaded module, so two clocks on one panel share this header. Whether they can show different forms depends on when the host writes the parameter text, which still has to be checked.

@@ -1,23 +1,50 @@
 // "Clock": digital panel clock. The upper readout shows host variable 336 with
 // two decimals (VOLTS), the lower one the time of day from variables 3, 4 and
-// 5 (hours, minutes, seconds) as hh:mm:ss; digit halves send key events.
+// 5 (hours, minutes, seconds) as hh:mm:ss; digit halves send key events. The
+// panel.cfg parameter "12h" shows the hours as 12, 1 ... 11 instead of 0 to 23.
 #include "gauges/clock/readout_text.h"
 #include "gauges/clock/clock_geometry.h"
 #include "module/gauges.h"
 #include "module/module_frame.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace vandor {
 
 using namespace gauge;
 namespace geo = clock_geometry;  // the bitmap and boxes, shared with the artwork
 
 // --- Callbacks -------------------------------------------------------------------
-// Time readout: hh:mm:ss; returns the sum of the three values as read.
+// Whether the panel asks for 12-hour form: the parameter text, which the host
+// sets in the header, is "12h" after any leading blanks. Null or any other
+// text keeps the 24-hour form.
+static bool twelve_hour_form() {
+    const char* text = clock_header.parameters;
+    if (text == nullptr) {
+        return false;
+    }
+    while (*text == ' ') {
+        ++text;
+    }
+    return std::strcmp(text, "12h") == 0;
+}
+
+// An hour of the day (0 to 23) as a 12-hour clock shows it: 12, 1 ... 11.
+// Rounded first, as the readout rounds too: 0.2 must read 12, not 00.
+static double twelve_hour_value(double hours) {
+    const double hour = std::fmod(std::round(hours), 12.0);
+    return hour == 0.0 ? 12.0 : hour;
+}
+
+// Time readout: hh:mm:ss, the hours in the form the panel asks for; returns
+// the sum of the three values as read, whichever form is shown.
 static double GAUGE_CALL clock_time_cb(StringElement* element) {
     const double hours = element->sources[0].value.number;
     const double minutes = element->sources[1].value.number;
     const double seconds = element->sources[2].value.number;
-    write_time_of_day(element, hours, minutes, seconds);
+    const double shown_hours = twelve_hour_form() ? twelve_hour_value(hours) : hours;
+    write_time_of_day(element, shown_hours, minutes, seconds);
     return hours + minutes + seconds;
 }
 
